The AA tree tests confirm that the tree is well formed, but rarely confirm that it holds the right entries. A neighbour's data overwritten during a removal, or an open id lost from the middle of the tree, can pass unnoticed or surface many steps later. The random tests and the even-key removal test should compare every stored key and its data with what is expected, and the random tests should do so after each step. Please also cover keys at both ends of the int32 range, entries whose data is 0, removal of absent keys, and sorted insertion and removal in both directions.

The tree has two things to get right: its shape and its contents. The header comment says that check_tree covers key order, parent links and the level rules, and then compares the number of nodes it reached with aatree_size. That is all about shape. A tree can satisfy every one of those rules while a key carries another key's data, and check_tree has no way to object, because nobody tells it what the tree should hold.

This matters for this particular tree because of how removal works. Nodes live in a dense array, and removing one moves the last node into the freed slot. So a removal touches a node that has nothing to do with the removed key, and rebalancing may touch more. A mistake in that copying is exactly the sort that leaves valid links behind but puts wrong data under some unrelated key.

The even-key test shows the gap with concrete values. It ends by looking up 50 and 51, checking that the size is 50, and calling check_tree. Suppose key 49 came out of the removals with data 153 instead of 147. The lookup of 51 still returns 153, the size is still 50, and the shape is fine, so these lines accept the tree. If I build the expected odd keys with three times the key as data and compare everything, node 49 fails with 153 against 147, and the message names the key.

The random test against the map has a milder form of the same problem. Just before its structure check it compares the largest entry with the model, and in the emptying loop it compares the data of each key as that key is removed. A wrong value in the middle would therefore probably be caught in the end, but possibly thousands of steps after the operation that caused it. Comparing the full contents at every step makes the failing step the guilty one.

The open-id loop is the weakest of the three. After a removal it asserts only that the tree is empty exactly when the list is, and that the minimum matches. With open ids 4, 7 and 9, losing 7 leaves a non-empty tree whose minimum is still 4, so both assertions pass. The header comment also claims that the random tests recheck the structure after every step, and this loop does not do that. I want to make the claim true rather than weaken the comment.

The remedy is one helper, check_contents, which takes the tree and a std::map of expected entries. It runs check_tree first, so replacing a check_tree call with it gives up nothing. A map suits the job because the random test already keeps its model in that very type, and an alias, Contents, keeps the signatures short.

I considered asking aatree_find for every expected key, which would stay within the public interface. The trouble is that aatree_find answers 0 for an absent key, so a missing entry whose data is 0 would look correct. The open ids are all stored with data 0, so that approach would be blind just where the present checks are thinnest. Reading the nodes themselves avoids the ambiguity, and the tests already have the at accessor for that.

I also considered collecting entries through a second recursive walk. That is unnecessary. Once check_tree has passed, the reached count equals the size and the keys are strictly ordered, so the dense array holds precisely the tree's entries, with no duplicate keys. Going through the array in storage order is enough: each node's key must be in the map with the same data, and the sizes must match. Distinct keys that all belong to the expected set, in equal number, make the two sets equal.

I prefer this loop to building a second map and comparing the two with a single EXPECT_EQ. Googletest shortens long containers when it prints them, so a mismatch deep in a few hundred entries might not appear in the message. Per-node checks say which key is wrong or should not be there. A missing key shows up only as a size mismatch, which I accept, since the failing step is known by then. In the example of the open ids, losing 7 gives 2 against 3.

The helper records only non-fatal failures, through EXPECT and ADD_FAILURE, so a loop that calls it has to stop itself. The random loop already does that with HasFailure, and the open-id loop needs the same exit, or one fault would be reported again in every later round. The extra work per step is a single pass over the array with a map lookup per node, on top of a walk that already visits each node, so the cost stays modest.

With that helper in place, a few cases become easy to pin down. The first is the ends of the key range. Keys are signed 32-bit integers, so INT32_MIN and INT32_MAX are legal, and a comparison done by subtraction would overflow on them. I insert both ends, their neighbours, and -1, 0 and 1. The key -1 is worth including because the same value means no node in the links, and the two must not be confused. After each end is removed, the minimum should become INT32_MIN + 1 with data 12, and the maximum INT32_MAX - 1 with data 16.

The second case is an entry with data 0. With key 1 stored as 0, aatree_find returns 0 whether or not the key is there. The test therefore has to show presence by other means: the contents include it, a second insert of key 1 is refused, and after aatree_remove, which also returns 0, the entry has gone. The third case is its counterpart, removing keys that were never inserted. With 10, 20, 30 and 40 in the tree, I try 5, 25 and 100, so that the search ends below, between and above the stored keys. Each call must return 0 and leave the contents alone.

The last case is sorted input. Ascending insertion keeps adding at the right end and descending insertion at the left end, so the two directions put the rebalancing under opposite pressure. I run 100 keys each way, check after every operation, and remove them in the same order, which always takes the current minimum or maximum. Since a fresh tree has room for 42 nodes, the first pass probably also makes the array grow, and the checks then cover the links after that growth.

All of these expectations follow from the documented behaviour of the tree: insert returns false for a present key, find and remove return 0 for an absent one, and ids are positions in the dense array. The header comment needs updating too, because it should describe the contents check, and because nonzero data is no longer the only way the tests tell an absent key from a stored one.

@@ -2,9 +2,10 @@
  * Tests the AA tree that maps int32 keys to uint32 data. Its nodes sit in a dense array and link
  * to each other by index, with -1 meaning no node. check_tree walks down from the root and checks
  * key order, parent links and the level rules, then compares the node count it reached with
- * aatree_size. The random tests run the tree alongside std::map or a list of open ids and recheck
- * the structure after every step. Lookups and removals answer 0 for an absent key, so the tests
- * store nonzero data wherever absence must be told apart.
+ * aatree_size. check_contents does the same and also compares every stored key and its data with a
+ * std::map. The random tests run the tree alongside a std::map or a list of open ids and recheck
+ * the structure and the contents after every step. Lookups and removals answer 0 for an absent
+ * key, so the tests store nonzero data or check the contents wherever absence must be told apart.
  */
 #include "core/aatree.hpp"
 
@@ -61,6 +62,28 @@
   EXPECT_EQ(reached, aatree_size(&tree));
 }
 
+// The entries a tree should hold, key -> data.
+using Contents = std::map<int32_t, uint32_t>;
+
+// Runs check_tree, then checks that the tree holds exactly the expected entries. Unlike
+// aatree_find, this tells a missing key from one stored with data 0.
+void check_contents(const AATree& tree, const Contents& expected) {
+  check_tree(tree);
+  // check_tree has shown that the array holds the tree's nodes and no others, with distinct keys,
+  // so the array can be read in storage order instead of walking the tree again.
+  for (uint32_t i = 0; i < tree.nodes.size; i++) {
+    const AATreeNode& n = at(tree, static_cast<int32_t>(i));
+    auto it = expected.find(n.key);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "key " << n.key << " should not be in the tree";
+    } else {
+      EXPECT_EQ(n.data, it->second) << "at key " << n.key;
+    }
+  }
+  // Distinct keys that are all expected, in equal number, leave no expected key missing.
+  EXPECT_EQ(aatree_size(&tree), expected.size());
+}
+
 // Every test gets a freshly initialised tree, which is freed even when an ASSERT ends the test
 // early.
 struct TreeFixture : ::testing::Test {
@@ -115,7 +138,10 @@
   EXPECT_EQ(aatree_find(&tree, 50), 0u);
   EXPECT_EQ(aatree_find(&tree, 51), 153u);
   EXPECT_EQ(aatree_size(&tree), 50u);
-  check_tree(tree);
+  // Every odd key must still carry its own data, not that of a node moved during a removal.
+  Contents odd;
+  for (int32_t k = 1; k < 100; k += 2) odd.emplace(k, static_cast<uint32_t>(k) * 3);
+  check_contents(tree, odd);
 }
 
 // A node that lost its right child must drop a level; otherwise removing it
@@ -134,6 +160,88 @@
   // Removing the last node returns root to -1.
   EXPECT_EQ(aatree_remove(&tree, 1), 10u);
   EXPECT_EQ(tree.root, -1);
+}
+
+// Every int32 is a legal key. The two ends must sort correctly against the
+// keys between them, and key -1 must not be mistaken for a missing node.
+TEST_F(AATreeTest, KeysAtTheEndsOfTheRange) {
+  Contents model = {{INT32_MIN, 11}, {INT32_MIN + 1, 12}, {-1, 13}, {0, 14},
+                    {1, 15}, {INT32_MAX - 1, 16}, {INT32_MAX, 17}};
+  // Starts in the middle and alternates sides, so both ends are compared with keys of either sign.
+  for (int32_t k : {0, INT32_MAX, INT32_MIN, 1, -1, INT32_MAX - 1, INT32_MIN + 1}) {
+    ASSERT_TRUE(aatree_insert(&tree, k, model.at(k)));
+  }
+  check_contents(tree, model);
+  for (auto& [k, d] : model) EXPECT_EQ(aatree_find(&tree, k), d) << "at key " << k;
+
+  uint32_t data = 0;
+  EXPECT_EQ(aatree_min(&tree, &data), INT32_MIN);
+  EXPECT_EQ(data, 11u);
+  EXPECT_EQ(aatree_max(&tree, &data), INT32_MAX);
+  EXPECT_EQ(data, 17u);
+
+  // With the ends gone, their neighbours take over as smallest and largest.
+  EXPECT_EQ(aatree_remove(&tree, INT32_MIN), 11u);
+  EXPECT_EQ(aatree_remove(&tree, INT32_MAX), 17u);
+  model.erase(INT32_MIN);
+  model.erase(INT32_MAX);
+  check_contents(tree, model);
+  EXPECT_EQ(aatree_min(&tree, &data), INT32_MIN + 1);
+  EXPECT_EQ(data, 12u);
+  EXPECT_EQ(aatree_max(&tree, &data), INT32_MAX - 1);
+  EXPECT_EQ(data, 16u);
+}
+
+// Data 0 is stored like any other value, although aatree_find and
+// aatree_remove answer 0 for an absent key as well.
+TEST_F(AATreeTest, ZeroDataIsStillAnEntry) {
+  Contents model = {{1, 0}, {2, 7}, {3, 0}};
+  for (auto& [k, d] : model) ASSERT_TRUE(aatree_insert(&tree, k, d));
+  check_contents(tree, model);
+  EXPECT_EQ(aatree_find(&tree, 1), 0u);
+  // The key counts as present, so a second insert is refused and its data stays 0.
+  EXPECT_FALSE(aatree_insert(&tree, 1, 5));
+  check_contents(tree, model);
+  // The answer 0 is the removed data here, and the entry is gone afterwards.
+  EXPECT_EQ(aatree_remove(&tree, 1), 0u);
+  model.erase(1);
+  check_contents(tree, model);
+}
+
+TEST_F(AATreeTest, RemovingAbsentKeyChangesNothing) {
+  Contents model = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+  for (auto& [k, d] : model) ASSERT_TRUE(aatree_insert(&tree, k, d));
+  // The search ends below, between and above the stored keys.
+  for (int32_t k : {5, 25, 100}) {
+    EXPECT_EQ(aatree_remove(&tree, k), 0u) << "at key " << k;
+    check_contents(tree, model);
+  }
+}
+
+// Sorted input works on one end of the tree only: ascending keys always land
+// at the right end, descending keys at the left.
+TEST_F(AATreeTest, SortedInsertsAndRemovals) {
+  for (bool descending : {false, true}) {
+    auto key_at = [&](int32_t i) { return descending ? 100 - i : i + 1; };
+    Contents model;
+    for (int32_t i = 0; i < 100; i++) {
+      int32_t k = key_at(i);
+      auto data = static_cast<uint32_t>(k) * 7;
+      ASSERT_TRUE(aatree_insert(&tree, k, data));
+      model.emplace(k, data);
+      check_contents(tree, model);
+      if (HasFailure()) return;
+    }
+    // The same order again, so each removal takes the current smallest or largest key.
+    for (int32_t i = 0; i < 100; i++) {
+      int32_t k = key_at(i);
+      ASSERT_EQ(aatree_remove(&tree, k), static_cast<uint32_t>(k) * 7);
+      model.erase(k);
+      check_contents(tree, model);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(tree.root, -1);
+  }
 }
 
 // Random inserts and removals over a small key range, checked after every
@@ -170,8 +278,8 @@
       ASSERT_EQ(aatree_max(&tree, &data), model.rbegin()->first);
       ASSERT_EQ(data, model.rbegin()->second);
     }
-    check_tree(tree);
-    // check_tree only uses EXPECT, so the loop stops itself at the first recorded failure.
+    check_contents(tree, model);
+    // check_contents never ends the test, so the loop stops itself at the first recorded failure.
     if (HasFailure()) return;
   }
   std::vector<int32_t> keys;
@@ -182,7 +290,7 @@
     ASSERT_EQ(aatree_remove(&tree, k), model[k]);
     model.erase(k);
     ASSERT_EQ(aatree_size(&tree), model.size());
-    check_tree(tree);
+    check_contents(tree, model);
     if (HasFailure()) return;
   }
   EXPECT_EQ(tree.root, -1);
@@ -207,6 +315,11 @@
     aatree_remove(&tree, open[pick]);
     open.erase(open.begin() + static_cast<long>(pick));
     ASSERT_EQ(aatree_size(&tree) == 0, open.empty());
+    // Every open id is stored with data 0, so only the contents show that none has been lost.
+    Contents expected;
+    for (int32_t id : open) expected.emplace(id, 0u);
+    check_contents(tree, expected);
+    if (HasFailure()) return;
     if (!open.empty()) {
       ASSERT_EQ(aatree_min(&tree, nullptr), *std::min_element(open.begin(), open.end()));
     }
